The tests for the trade password change form repeat the same mechanics in test after test: type the three entries and confirm, look up the change requests, deliver an answer and let the form handle it, set up a broker's login rules, print a snapshot's path. The test on letters in the new password also works out its expected message from a comparison, although each of its cases has one fixed message. Please put the shared steps in one place and state those messages per case, so that each test shows what is particular to it. Every existing check, input and order of steps must stay.

The tests in this fixture check different things, but much of their text is the same mechanics. A test types three entries with `fill`, presses the button tagged `RowForm::kDoneTag`, sometimes runs the main loop, then looks at the requests of `RIvoduPasswordView::kKind` or feeds an answer through `trades`. A reader has to get past those lines to find what the test is about, such as a lost answer, a silent refusal or a login rule.

The repetition is easy to count. Typing the entries and pressing the button right afterwards occurs seven times. The lookup by kind is spelled out eight times. An `answerNext` followed directly by `loop.runUntilIdle()` occurs five times, and two of those five carry the same success table with field 149 and the cell "ok". The four lines that give the hub a broker configuration and switch its `LoginSet` on appear twice, word for word. The `printf` of a snapshot path appears four times.

The letters test has a second awkwardness. Its table holds only `fresh` and `again`, and the expected alert is a conditional on whether the two are equal. The expectation therefore repeats a piece of the form's own decision inside the test. The same comparison is then made again to choose which case gets its picture taken. With only two cases, it is plainer to write the message next to the input that causes it.

The fixture already has `fill`, so it is the natural home for the rest. I give it `submitChange`, which calls `fill` and presses the button once, and `changesSent`, which returns the requests of the form's kind. `answerChange` delivers an answer and runs the loop, and `acceptChange` does the same with the success table. `useBrokerLoginSet` prepares the configuration, and `printPicture` writes a snapshot and prints its path.

The main decision is whether `submitChange` should also run the loop. Several tests run it right after the press, so including it would save a few more lines. But the mismatch test reads the alert directly after the press, and the test that keeps the session answers the request without running the loop first. The double-tap test needs the second press and the return key to come before the loop runs. If the helper ran the loop, those tests would exercise a different sequence, so I leave the loop with the callers and say so in the helper's comment.

For answers the situation is the opposite. All five deliveries are followed by `loop.runUntilIdle()` with nothing in between, because `TradeLinkDouble` hands the answer over on the main loop. Putting the two calls together in `answerChange` changes no order. It also makes it harder to write a new test that reads the alert before the form has handled the answer.

The letters test is the one place where I keep `fill` and the press apart. Between them it checks that `typedCount` of the new password is 6, which shows that every key was kept at typing time. Moving that check behind the press would turn it into a statement about what a refusal leaves in the field, which is a different check. So this test goes on calling `fill` and `pressTagged` itself, and `fill` stays a separate function.

The broker setup needs some care about lifetime. `useBrokerLoginSet` returns a reference to the `LoginSet` owned by the first `JyConfig`, which the hub's client info keeps alive through `qsconfigs`, so the reference outlives the call. I considered passing the characters and the length as arguments. The login-rule test, however, builds one configuration and changes its values for each case, and arguments would mean a new configuration for each case. Returning the set keeps that test as it works now: one configuration, written to before each form is opened.

`changesSent` has to follow the link in use. The lost-answer test resets `trades` and makes a new `TradeLinkDouble` at the end of each case, so that the next case again starts from no requests. The helper goes through the fixture's `trades` at every call and keeps no copy, so it reads whichever double is installed. It returns a vector by value, as `requestsOf` does, and the login-rule test uses `back()` of that temporary only within a single expression, which is safe.

Take the letters case with "123456" and "12a456". Today the test evaluates `std::string(c.fresh) == c.again`, gets false and expects "两次输入的新交易密码不一致，请重新输入!". With the message in the table, the expected text is the same string, read from `c.message`. For "a1b2c3" typed twice the comparison is true today and the expected text is "新交易密码只允许输入0-9!", and the first row of the table holds exactly that. The remaining comparison only decides that the matching pair gets the picture "trade_password_letters", as it does now.

Take the accepted change from "135790" to "24680" as the second example. At present the test types the entries, presses twice, presses return, runs the loop and expects exactly one request containing "F134=135790&" and "F136=24680&". Afterwards `submitChange` makes the first press and the line commented as a double tap makes the second, so there are still two presses and one return key before the loop runs. `acceptChange` then delivers the same one-row table, and the stored password is still compared with "24680".

The refusal test does the same exchange twice, differing only in the tip flag. A small lambda inside that test, `refuseChange`, takes the flag and does the typing, the press and the answer with "-71" and its text. I keep it local because no other test refuses a change in this way. I do not turn the two halves into a table, since they check different things: the first expects an alert and an emptied current password, while the second expects no alert and 6 characters still in that field.

The helpers only compose calls that the tests already make. `requestsOf`, `answerNext` and `table` belong to the link double, and `LoginSet`, `JyConfig` and `QsConfig` are used here already, so no new include is needed. The fixture's base class probably has no members with the chosen names. Even if it had ordinary ones, the names declared here would simply be found first in these tests.

No new case is needed, because the purpose is that the present cases say the same thing in less text. What has to be pinned down is that nothing weakens: the counts of 1 request in the lost-answer test, the running `++sent` count in the login-rule test, the empty request lists after refusals and the entry counts all remain as separate expectations in the tests. I keep expectations out of the helpers deliberately, so a failed check is still reported at the line of the test that makes it.

@@ -31,6 +31,35 @@
         ui::test::type(*v.newPasswordText, fresh);
         ui::test::type(*v.newPasswordConfirmText, again);
     }
+    // The three entries typed and the confirm button pressed once; running the loop is the test's.
+    void submitChange(RIvoduPasswordView& v, const char* current, const char* fresh, const char* again) {
+        fill(v, current, fresh, again);
+        pressTagged(v, RowForm::kDoneTag);
+    }
+    // The change requests the trade link in use has taken, in order.
+    std::vector<screentest::TradeRequest> changesSent() const {
+        return trades->requestsOf(RIvoduPasswordView::kKind);
+    }
+    // Answers the waiting request and runs the loop, so the form has handled the answer.
+    void answerChange(const std::shared_ptr<ParseRecv>& answer) {
+        trades->answerNext(answer);
+        loop.runUntilIdle();
+    }
+    void acceptChange() { answerChange(screentest::TradeLinkDouble::table({149}, {{"ok"}})); }
+    // Gives the hub a configuration of one broker whose login rules are in use, and returns those
+    // rules: the test sets their characters and length.
+    LoginSet& useBrokerLoginSet() {
+        hub->clientinfos->qsconfigs = std::make_shared<QsConfig>(QsConfig::Empty{});
+        auto& brokers = hub->clientinfos->qsconfigs->jyconfigs;
+        brokers.push_back(std::make_shared<JyConfig>());
+        LoginSet& set = *brokers.front()->loginsets;
+        set.buse = 1;
+        return set;
+    }
+    // Writes a snapshot of the view and prints its path.
+    static void printPicture(ui::View& view, const char* name) {
+        std::printf("PNG %s\n", ui::test::snapshot(view, name).c_str());
+    }
     std::shared_ptr<MainScreen> main = std::make_shared<MainScreen>();
 };
 
@@ -85,16 +114,16 @@
 // Under a login that takes letters a person may believe the new trade password holds them: a
 // letter typed into it is not dropped unseen from the masked field, the form refuses it in words.
 TEST_F(RIvoduPasswordViewTest, LettersInTheNewPasswordAreRefusedInWordsNotDropped) {
-    hub->clientinfos->qsconfigs = std::make_shared<QsConfig>(QsConfig::Empty{});
-    hub->clientinfos->qsconfigs->jyconfigs.push_back(std::make_shared<JyConfig>());
-    LoginSet& set = *hub->clientinfos->qsconfigs->jyconfigs.front()->loginsets;
-    set.buse = 1;
+    LoginSet& set = useBrokerLoginSet();
     set.pwdtype = 3;   // letters and digits at the login
     set.pwdmaxlength = 16;
     usePangoMetrics();
     struct Case {
-        const char *fresh, *again;
-    } cases[] = {{"a1b2c3", "a1b2c3"}, {"123456", "12a456"}};
+        const char *fresh, *again, *message;
+    } cases[] = {
+        {"a1b2c3", "a1b2c3", "新交易密码只允许输入0-9!"},
+        {"123456", "12a456", "两次输入的新交易密码不一致，请重新输入!"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.again);
         auto v = open();
@@ -102,12 +131,10 @@
         EXPECT_EQ(v->typedCount(*v->newPasswordText), 6u) << "every key typed is kept";
         pressTagged(*v, RowForm::kDoneTag);
         loop.runUntilIdle();
-        EXPECT_EQ(alertText(), std::string(c.fresh) == c.again ? "新交易密码只允许输入0-9!"
-                                                               : "两次输入的新交易密码不一致，请重新输入!");
-        if (std::string(c.fresh) == c.again)
-            std::printf("PNG %s\n", ui::test::snapshot(*window, "trade_password_letters").c_str());
+        EXPECT_EQ(alertText(), c.message);
+        if (std::string(c.fresh) == c.again) printPicture(*window, "trade_password_letters");
         ui::test::answer(0);
-        EXPECT_TRUE(trades->requestsOf(RIvoduPasswordView::kKind).empty()) << "nothing goes out";
+        EXPECT_TRUE(changesSent().empty()) << "nothing goes out";
         v->removeFromSuperview();
     }
 }
@@ -137,19 +164,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto v = open();
-        fill(*v, "135790", "24680", "24680");
-        pressTagged(*v, RowForm::kDoneTag);
-        loop.runUntilIdle();
-        ASSERT_EQ(trades->requestsOf(RIvoduPasswordView::kKind).size(), 1u);
-        trades->answerNext(c.answer);
-        loop.runUntilIdle();
+        submitChange(*v, "135790", "24680", "24680");
+        loop.runUntilIdle();
+        ASSERT_EQ(changesSent().size(), 1u);
+        answerChange(c.answer);
         EXPECT_EQ(alertText(), c.alert);
-        if (std::string(c.name) == "time-out")
-            std::printf("PNG %s\n", ui::test::snapshot(*window, "trade_password_lost_answer").c_str());
+        if (std::string(c.name) == "time-out") printPicture(*window, "trade_password_lost_answer");
         ui::test::answer(0);
         loop.runUntilIdle();
         EXPECT_TRUE(hub->GetJymmString().equals("135790")) << "the login keeps the old password";
-        EXPECT_EQ(trades->requestsOf(RIvoduPasswordView::kKind).size(), 1u) << "nothing is sent again";
+        EXPECT_EQ(changesSent().size(), 1u) << "nothing is sent again";
         EXPECT_TRUE(v->IsCanQueryOther());
         trades.reset();
         trades = std::make_unique<screentest::TradeLinkDouble>(hub);
@@ -159,21 +183,17 @@
 
 TEST_F(RIvoduPasswordViewTest, RefusalsSendNothingAndKeepTheEntries) {
     auto v = open();
-    fill(*v, "135790", "2468", "2467");
-    pressTagged(*v, RowForm::kDoneTag);
+    submitChange(*v, "135790", "2468", "2467");
     EXPECT_EQ(alertText(), "两次输入的新交易密码不一致，请重新输入!");
     ui::test::answer(0);
-    EXPECT_TRUE(trades->requestsOf(RIvoduPasswordView::kKind).empty());
+    EXPECT_TRUE(changesSent().empty());
     EXPECT_EQ(v->typedCount(*v->newPasswordText), 4u);
 }
 
 // Under a broker file whose login takes letters only, or at most four characters, a new trade
 // password the login could not take is refused with the login's rule and nothing goes out.
 TEST_F(RIvoduPasswordViewTest, ANewPasswordTheLoginCouldNotTakeIsRefusedBeforeItIsSent) {
-    hub->clientinfos->qsconfigs = std::make_shared<QsConfig>(QsConfig::Empty{});
-    hub->clientinfos->qsconfigs->jyconfigs.push_back(std::make_shared<JyConfig>());
-    LoginSet& set = *hub->clientinfos->qsconfigs->jyconfigs.front()->loginsets;
-    set.buse = 1;
+    LoginSet& set = useBrokerLoginSet();
     struct Case {
         int32_t characters, maxLength;
         const char* fresh;
@@ -193,20 +213,17 @@
         set.pwdmaxlength = c.maxLength;
         auto v = open();
         EXPECT_EQ(v->showTipsLabel->text(), c.hint);
-        fill(*v, "135790", c.fresh, c.fresh);
-        pressTagged(*v, RowForm::kDoneTag);
+        submitChange(*v, "135790", c.fresh, c.fresh);
         loop.runUntilIdle();
         if (*c.refusal) {
             EXPECT_EQ(alertText(), c.refusal);
-            if (c.characters == 2)
-                std::printf("PNG %s\n", ui::test::snapshot(*window, "trade_password_login_rule").c_str());
+            if (c.characters == 2) printPicture(*window, "trade_password_login_rule");
             ui::test::answer(0);
-            EXPECT_TRUE(trades->requestsOf(RIvoduPasswordView::kKind).empty()) << "nothing goes out";
+            EXPECT_TRUE(changesSent().empty()) << "nothing goes out";
             EXPECT_EQ(v->typedCount(*v->newPasswordText), std::string_view(c.fresh).size()) << "the entries stay";
         } else {
-            ASSERT_EQ(trades->requestsOf(RIvoduPasswordView::kKind).size(), ++sent);
-            EXPECT_NE(trades->requestsOf(RIvoduPasswordView::kKind).back().text.find(std::string("F136=") + c.fresh + "&"),
-                      std::string::npos);
+            ASSERT_EQ(changesSent().size(), ++sent);
+            EXPECT_NE(changesSent().back().text.find(std::string("F136=") + c.fresh + "&"), std::string::npos);
         }
         v->removeFromSuperview();
     }
@@ -214,19 +231,17 @@
 
 TEST_F(RIvoduPasswordViewTest, OneChangeGoesOutAndTheStoredPasswordBecomesTheNewOne) {
     auto v = open();
-    fill(*v, "135790", "24680", "24680");
-    pressTagged(*v, RowForm::kDoneTag);
+    submitChange(*v, "135790", "24680", "24680");
     pressTagged(*v, RowForm::kDoneTag);   // a double tap
     ui::test::pressReturn(*v->newPasswordConfirmText);   // and the return key while it is out
     loop.runUntilIdle();
-    auto sent = trades->requestsOf(RIvoduPasswordView::kKind);
+    auto sent = changesSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].window, v->windindex);
     EXPECT_NE(sent[0].text.find("F134=135790&"), std::string::npos);
     EXPECT_NE(sent[0].text.find("F136=24680&"), std::string::npos);
 
-    trades->answerNext(screentest::TradeLinkDouble::table({149}, {{"ok"}}));
-    loop.runUntilIdle();
+    acceptChange();
     EXPECT_TRUE(hub->GetJymmString().equals("24680"));
     EXPECT_EQ(alertText(), "交易密码已经更改,请记住新交易密码!\n是否重新登录?");
     EXPECT_EQ(ui::test::topAlert()->tag(), RIvoduPasswordView::kChangedTag);
@@ -239,10 +254,8 @@
 
 TEST_F(RIvoduPasswordViewTest, StayingAfterAChangeKeepsTheSession) {
     auto v = open();
-    fill(*v, "135790", "24680", "24680");
-    pressTagged(*v, RowForm::kDoneTag);
-    trades->answerNext(screentest::TradeLinkDouble::table({149}, {{"ok"}}));
-    loop.runUntilIdle();
+    submitChange(*v, "135790", "24680", "24680");
+    acceptChange();
     ui::test::answer(1);   // "取消"
     loop.runUntilIdle();
     EXPECT_TRUE(main->functions.empty());
@@ -251,19 +264,17 @@
 
 TEST_F(RIvoduPasswordViewTest, RefusedChangesShowTheServersWordsOnlyWhenAsked) {
     auto v = open();
-    fill(*v, "000000", "24680", "24680");
-    pressTagged(*v, RowForm::kDoneTag);
-    trades->answerNext(tradekit::refused("-71", "原交易密码错误", true, session.sessionId));
-    loop.runUntilIdle();
+    auto refuseChange = [&](bool tip) {
+        submitChange(*v, "000000", "24680", "24680");
+        answerChange(tradekit::refused("-71", "原交易密码错误", tip, session.sessionId));
+    };
+    refuseChange(true);
     EXPECT_EQ(alertText(), "错误信息:-71原交易密码错误");
     ui::test::answer(0);
     EXPECT_EQ(v->typedCount(*v->oldPasswordText), 0u);
     EXPECT_TRUE(hub->GetJymmString().equals("135790"));
 
-    fill(*v, "000000", "24680", "24680");
-    pressTagged(*v, RowForm::kDoneTag);
-    trades->answerNext(tradekit::refused("-71", "原交易密码错误", false, session.sessionId));
-    loop.runUntilIdle();
+    refuseChange(false);
     EXPECT_EQ(ui::test::topAlert(), nullptr);
     EXPECT_EQ(v->typedCount(*v->oldPasswordText), 6u) << "a silent refusal keeps the entries";
     EXPECT_TRUE(v->IsCanQueryOther());
@@ -272,7 +283,7 @@
 TEST_F(RIvoduPasswordViewTest, CancelAsksTheHostToCloseAndTheFormDraws) {
     auto v = open();
     ui::test::type(*v->oldPasswordText, "135790");
-    std::printf("PNG %s\n", ui::test::snapshot(*v, "trade_password_form").c_str());
+    printPicture(*v, "trade_password_form");
     auto found = ui::test::find(*v, ui::test::Query::byTag(RowForm::kCancelTag));
     ASSERT_FALSE(found.empty());
     ui::test::tap(*found.front());
